Start-up treats a file that opens but then fails during reading as if it had been read. With kestrel.ini the gateway carries on with whatever settings happened to arrive, and the log blames the file's size. The page template is not read at all. A read error in Zeno.ini is logged as a missing [APRS] line, and an unreadable marker of an earlier run gives a blank or no message.

Such a failure should be reported as what it is. For kestrel.ini and the template it should stop start-up. A Zeno.ini too large to be read whole should be logged too.

The start-up code opens its files carefully but does not check the reads that follow. `readSettingsFile` handles a failed `open` well: a file that has vanished is fatal, and one that exists but will not open stops start-up with its `errorString()`. Once the open has succeeded, though, the function calls `file.read(kMaxSettingsBytes)` and passes the result straight to `settingsfile::read`. `QFile::read` returns a `QByteArray`, so an error looks exactly like an empty file or a short one.

Take a kestrel.ini of 5000 bytes whose device fails after 2000 of them. The present lines get 2000 bytes, `atEnd()` is false because the file is longer than the position reached, and the log says that kestrel.ini is larger than 1048576 bytes. That is wrong, since the file is tiny. The 2000 bytes are then read into `settings_`, and the function returns true. If the very first read fails, `content` is empty and the outcome is the same, with no settings taken at all.

This matters most for kestrel.ini because the reader goes by position, and fields whose lines are missing keep the values they had. A station would therefore run on a mixture of the operator's settings and initial ones. `writeSettingsFile` also writes the file whole from the settings record, so the operator's next OK in the setup dialog could replace a good file with that mixture. A stopped start is clearly better than that, and the comment at the top of the file already defines Stopped as something that exists but cannot be read.

The other reads have the same weakness in milder forms. The page template is opened and closed unread, so a template that opens but cannot be read passes the check. In `readHostBeacon`, a failed `ini.read` gives no lines, and the log then claims that Zeno.ini has no [APRS] line, which sends the operator to look for the wrong fault. In `markRunning`, a failed read of the marker gives a sentence with nothing after "the run started", and a marker that will not open gives no message at all.

My first thought is to check `file.error()` after each of these reads. That is not quite enough, because a read that delivers some bytes and then hits an error can return the bytes without raising the error, and only the next read reports it. The reading has to go on until it meets the end, the limit or an error. I do not want that loop written out four times, so one local helper, `readContent`, opens the file, runs the loop and returns a small `FileContent` with the bytes, the error text and whether the file goes on beyond the limit.

`files::loadList` already returns a result of this shape, but it does not fit here. It creates the file when it is missing and splits it into rows, while a missing kestrel.ini must remain a fatal outcome and a missing Zeno.ini must not be created in the host's folder. Declaring the new helper beside `loadList` would mean touching a header for something that only start-up needs, so the anonymous namespace is the right place.

On an error the helper returns no bytes, even if some had arrived. I considered returning the partial bytes with a warning, since the code does use the first part of an oversized kestrel.ini. The two cases differ, however. A file cut at 1048576 bytes has almost certainly given up all its real settings, whereas a device error can fall anywhere, including in the middle of a value.

The limit needs care so that the size message stays as it is. The helper asks for one byte more than the limit and sets `cut` when it gets it. A file of exactly 1048576 bytes yields that many on the first read and nothing on the second, so `cut` is false and nothing is logged, as with `atEnd()` today. A file of 1048577 bytes sets `cut`, the extra byte is dropped, and the same sentence is logged for kestrel.ini while its first 1048576 bytes are still used.

With the new lines, the 5000-byte example ends differently. The loop collects 2000 bytes, the next read reports the error, and `readContent` returns `ok` as false with the device's error text. `readSettingsFile` then checks whether the path still exists. If it does, the outcome comes from `stopStartUp` with "cannot read", the path and the error, and `settings_` is not touched by the read. If the file is gone by then, the outcome is still fatal with `Missing::SettingsFile`.

For the template, the `isFile()` test and its fatal outcome stay in front, and the read replaces the open and close. The content is not inspected, so an empty template still passes. A template above the limit passes too, because `cut` is ignored there; the aim is to prove that the file can be read, not to judge it. As the limit now serves the template, kestrel.ini and the host's file, I rename `kMaxSettingsBytes` to `kMaxReadBytes` so that the name stays honest.

In `readHostBeacon` every early exit appends the same suffix to its message, so I fold the logging into a lambda, `runWithout`, while I rework the read. The wording of the existing messages is kept, and so is the odd case of an empty line after [APRS], which is logged and still stored. A failed read now takes the "cannot read" message that a failed open already has. Start-up goes on in both cases, because the gateway is meant to run without the host's beacon text. A Zeno.ini above the limit is cut silently at present, so I add the same kind of size message that kestrel.ini gets; otherwise a "no [APRS] line" message could be untrue without any hint of the reason.

For the running marker, its presence is what tells of an unclean end, and its content only names the run. When it can be read, the sentence is the same as today, still from up to 200 bytes made printable. When it cannot be read but is a regular file, the log now says that an earlier run did not end cleanly and why its marker is unreadable. The `isFile()` test keeps a first start silent, and also the odd case of a folder with that name. The marker is closed when the helper returns, before `replaceFile` writes the new one.

Tests should pin a kestrel.ini that opens but fails on read: `start()` returns Stopped, `failure` carries the path and the error, and `started` is not emitted. On Linux, a symbolic link to `/proc/self/mem` probably serves, because it opens and then fails to read at position zero. The same link can stand in for the template, for Zeno.ini and for the marker. In the Zeno.ini case the log must say "cannot read", and start-up must go on.

The boundary sizes deserve a check as well: exactly 1048576 bytes gives no size message and 1048577 bytes gives one, for both kestrel.ini and Zeno.ini. An empty template should still let start-up pass that point. Finally, the usual unclean restart with a readable marker should produce the same sentence as before, since an operator may well search errors.txt for it.

@@ -5,6 +5,8 @@
  * returns false, so start() returns that outcome at once. Fatal means a folder or file is missing:
  * a message is kept, every planned timer is disabled and Timer12 alone is enabled. Stopped means
  * something exists but cannot be read or written: the reason is logged and failure() is emitted.
+ * A kestrel.ini or page template that opens but fails while it is read stops start-up the same
+ * way, and nothing of what had been read until then is used.
  * Only a run that gets through every step emits started().
  */
 #include "core/files.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// A settings file is a few kilobytes; anything far larger is not one.
-constexpr qint64 kMaxSettingsBytes = 1 << 20;
+// The files read here are a few kilobytes each; of anything far larger only this much is read.
+constexpr qint64 kMaxReadBytes = 1 << 20;
+// The marker of a running gateway is one short line.
+constexpr qint64 kMaxMarkerBytes = 200;
 
 // The fatal start-up messages, after the program folder.
 QString fatalText(Gateway::Missing what)
@@ -44,6 +48,45 @@
     return QStringLiteral("\\kestrel.ini file is missing!");
 }
 
+// What a file held, or why it could not be read.
+struct FileContent
+{
+    bool ok = false;
+    bool cut = false; // the file goes on after `bytes`
+    QByteArray bytes; // empty unless `ok`
+    QString error;    // empty when `ok`
+};
+
+// Reads up to `limit` bytes of a file. A read may hand over part of the file and only the next
+// one report the error, so reading goes on until the end, the limit or an error is met. An error
+// gives no bytes at all: half a file must not pass for a short one.
+FileContent readContent(const QString &path, qsizetype limit)
+{
+    FileContent result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // One byte beyond the limit is asked for: it tells a longer file from one of exactly `limit`
+    // bytes.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.ok = true;
+    result.cut = bytes.size() > limit;
+    result.bytes = bytes.left(limit);
+    return result;
+}
+
 } // namespace
 
 Gateway::StartOutcome Gateway::start()
@@ -66,14 +109,13 @@
         !proveFolder(QStringLiteral("\\Web\\test.txt"), Missing::WebFolder, outcome))
         return outcome;
 
-    // The template only has to exist and open; it is closed unread.
-    QFile page(folder_.resolve(QStringLiteral("\\web\\server.htm")));
-    if (!QFileInfo(page.fileName()).isFile())
+    // The template only has to exist and be readable; what it holds is not looked at.
+    const QString pagePath = folder_.resolve(QStringLiteral("\\web\\server.htm"));
+    if (!QFileInfo(pagePath).isFile())
         return fatal(Missing::PageTemplate);
-    if (!page.open(QIODevice::ReadOnly))
-        return stopStartUp(
-            QStringLiteral("cannot read %1: %2").arg(page.fileName(), page.errorString()));
-    page.close();
+    const FileContent page = readContent(pagePath, kMaxReadBytes);
+    if (!page.ok)
+        return stopStartUp(QStringLiteral("cannot read %1: %2").arg(pagePath, page.error));
 
     // A missing kestrel.ini ends start-up before the lists are created, so a
     // fatal start leaves the program folder as it found it.
@@ -145,17 +187,23 @@
 // out (killed, a crash, the machine's power): the next start says so.
 void Gateway::markRunning()
 {
-    // Up to 200 bytes of the previous marker are read back and made printable, so the log names
-    // that run's stamp and process.
-    QFile previous(runningMarker());
-    if (previous.open(QIODevice::ReadOnly))
+    const QString marker = runningMarker();
+    const QString unclean = QStringLiteral(" did not end cleanly (killed or crashed); "
+                                           "the lists are as they were last saved");
+    // Up to kMaxMarkerBytes of the previous marker are read back and made printable, so the log
+    // names that run's stamp and process. A marker that cannot be read still tells of the run.
+    const FileContent previous = readContent(marker, kMaxMarkerBytes);
+    if (previous.ok)
         log_.logError(QStringLiteral("Startup"),
-                      QStringLiteral("the run started %1 did not end cleanly (killed or crashed); "
-                                     "the lists are as they were last saved")
-                          .arg(text::printable(text::fromBytes(previous.read(200)).trimmed())));
-    previous.close();
+                      QStringLiteral("the run started ") +
+                          text::printable(text::fromBytes(previous.bytes).trimmed()) + unclean);
+    else if (QFileInfo(marker).isFile())
+        log_.logError(QStringLiteral("Startup"),
+                      QStringLiteral("an earlier run (its marker cannot be read: %1)")
+                              .arg(previous.error) +
+                          unclean);
     // The marker holds one line, "<stamp> by process <pid>" ending in CR LF.
-    replaceFile(runningMarker(),
+    replaceFile(marker,
                 text::toBytes(text::stamp(clock_.now()) + QStringLiteral(" by process ") +
                               QString::number(QCoreApplication::applicationPid()) +
                               QStringLiteral("\r\n")),
@@ -216,73 +264,73 @@
 
 bool Gateway::readSettingsFile(StartOutcome &outcome)
 {
-    QFile file(folder_.resolve(QStringLiteral("\\kestrel.ini")));
+    const QString path = folder_.resolve(QStringLiteral("\\kestrel.ini"));
+    const FileContent ini = readContent(path, kMaxReadBytes);
     // A settings file gone since the existence check in start() is still reported as fatal; one
-    // that exists but will not open stops start-up.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists()) {
+    // that exists but will not open, or fails while it is read, stops start-up before any setting
+    // is taken from it.
+    if (!ini.ok) {
+        if (!QFileInfo::exists(path)) {
             outcome = fatal(Missing::SettingsFile);
             return false;
         }
-        outcome = stopStartUp(
-            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        outcome = stopStartUp(QStringLiteral("cannot read %1: %2").arg(path, ini.error));
         return false;
     }
-    const QByteArray content = file.read(kMaxSettingsBytes);
-    // Not at the end after kMaxSettingsBytes (1 MiB) means more was left; the read part is still
-    // used.
-    if (!file.atEnd())
+    // The first kMaxReadBytes (1 MiB) of a larger file are still used.
+    if (ini.cut)
         log_.logError(QStringLiteral("Settings"),
                       QStringLiteral("kestrel.ini is larger than %1 bytes; the rest was not read")
-                          .arg(kMaxSettingsBytes));
+                          .arg(kMaxReadBytes));
     // Parse problems are logged one by one, and the read still counts as done.
-    for (const settingsfile::Problem &p : settingsfile::read(content, settings_))
+    for (const settingsfile::Problem &p : settingsfile::read(ini.bytes, settings_))
         log_.logError(QStringLiteral("Settings"), p.describe());
     return true;
 }
 
 void Gateway::readHostBeacon()
 {
-    // Each failure below is logged with the same suffix and returns, leaving HostBeaconText as it
-    // was.
+    // Each problem that leaves the station without the text is logged with the same suffix; those
+    // that return at once leave HostBeaconText as it was.
+    const auto runWithout = [this](const QString &problem) {
+        log_.logError(QStringLiteral("Host"),
+                      problem +
+                          QStringLiteral("; running without the host beacon text, so no "
+                                         "position beacon is sent and no distance computed"));
+    };
     const QString hostFolder = mailbox_.hostPath();
-    const QString without = QStringLiteral("; running without the host beacon text, so no "
-                                           "position beacon is sent and no distance computed");
     if (hostFolder.isEmpty()) {
+        runWithout(QStringLiteral("the mailbox holds no host folder (Path)"));
+        return;
+    }
+    // The host's folder is a file name of this system, not wire text.
+    const QString path = ProgramFolder::resolveUnder(
+        QFile::decodeName(text::toBytes(hostFolder)), QStringLiteral("\\Zeno.ini"));
+    const FileContent ini = readContent(path, kMaxReadBytes);
+    if (!ini.ok) {
+        runWithout(QStringLiteral("cannot read %1: %2").arg(path, ini.error));
+        return;
+    }
+    // Said before the lines are searched: an [APRS] line may stand in the part not read.
+    if (ini.cut)
         log_.logError(QStringLiteral("Host"),
-                      QStringLiteral("the mailbox holds no host folder (Path)") + without);
-        return;
-    }
-    // The host's folder is a file name of this system, not wire text.
-    QFile ini(ProgramFolder::resolveUnder(QFile::decodeName(text::toBytes(hostFolder)),
-                                          QStringLiteral("\\Zeno.ini")));
-    if (!ini.open(QIODevice::ReadOnly)) {
-        log_.logError(QStringLiteral("Host"),
-                      QStringLiteral("cannot read %1: %2").arg(ini.fileName(), ini.errorString()) +
-                          without);
-        return;
-    }
-    const QStringList lines = text::splitLines(ini.read(kMaxSettingsBytes));
+                      QStringLiteral("%1 is larger than %2 bytes; the rest was not read")
+                          .arg(path, QString::number(kMaxReadBytes)));
+    const QStringList lines = text::splitLines(ini.bytes);
     // The beacon text is the line right after the first line that is exactly "[APRS]"; with lines
     // "[General]", "[APRS]", "X" it is "X".
     const qsizetype at = lines.indexOf(QStringLiteral("[APRS]"));
     if (at < 0) {
-        log_.logError(QStringLiteral("Host"),
-                      QStringLiteral("%1 has no [APRS] line").arg(ini.fileName()) + without);
+        runWithout(QStringLiteral("%1 has no [APRS] line").arg(path));
         return;
     }
     if (at + 1 >= lines.size()) {
-        log_.logError(QStringLiteral("Host"),
-                      QStringLiteral("%1 has nothing after its [APRS] line").arg(ini.fileName()) +
-                          without);
+        runWithout(QStringLiteral("%1 has nothing after its [APRS] line").arg(path));
         return;
     }
     // An empty line is logged but still stored, which leaves the host beacon text empty.
     if (lines[at + 1].isEmpty())
-        log_.logError(
-            QStringLiteral("Host"),
-            QStringLiteral("%1 has an empty line after its [APRS] line").arg(ini.fileName()) +
-                without);
+        runWithout(QStringLiteral("%1 has an empty line after its [APRS] line").arg(path));
     settings_.setText(Settings::HostBeaconText, lines[at + 1]);
 }
 
